A log sink cannot safely use the log it serves. If it logs a line, changes a log setting, replaces or clears itself, or asks for the repeat summary, its thread tries to take a lock that it already holds and hangs. The same happens when something the old sink captured logs as it is destroyed. Make these calls safe on the thread that runs the sink. Lines logged there should reach standard error but not the sink, so that it cannot feed itself endlessly. A replacement should take over once the running sink returns.

The log guards its state with one `std::mutex`, and every entry point takes it through a `std::lock_guard`. `write` takes it and then calls `emit`, and `emit` calls `sink()(line)` while the lock is still held. If the sink calls `log` or `logPrint`, the call reaches `write` again on the same thread and locks a mutex that this thread already owns. For `std::mutex` that is undefined behaviour, and in practice it is a hang.

The same trap sits in `setLogSink`, `setLogToStderr`, `setLogRepeats` and `logRepeatSummary`, because each begins with the same `lock_guard`. A capture that wants to detach itself after the line it waited for therefore cannot call `setLogSink(nullptr)` from its own body. A sink is ordinary code that may fail to store a line or call a helper that logs, so this is easy to run into.

A concrete case is a sink that answers every line with `logPrint(LogPriority::WARN, "capture", "no room for %s", line.text.c_str())`, with standard error enabled. When the program calls `log("test")`, the present code prints `D/engine: test`, enters the sink, and stops for good at the nested lock. With the new code the nested call prints `W/capture: no room for test` and returns. The sink has then run exactly once, for the line `test`.

The obvious small fix is a `std::recursive_mutex`, but it removes only the hang. The sink above logs for each line it gets, so its own warning would come back to it, produce another warning, and so on until the stack runs out. It would also let `setLogSink` overwrite the `std::function` whose body is executing. I need to know that the thread is inside the sink, and once I know that, a plain mutex is enough.

Releasing the lock before calling the sink is the other candidate. The header documents that the sink runs under a lock, and sinks in the tests push into plain vectors, so they probably rely on that when several threads log. Calls would overlap, and `setLogSink(nullptr)` could return while another thread is still in the old sink. I keep the lock held during the call.

So the thread carries a `thread_local` flag, reached through `insideSink()`. `lockLog()` returns an empty `std::unique_lock` when the flag is set, because the lock is already held further up the same stack, and otherwise it locks as before. Other threads have their own flag, which is false, so they still wait for the mutex. A sink that starts another thread and waits for it to log would still block. That follows from running the sink under the lock, and I leave it so.

In `emit`, a line said inside the sink goes to standard error, if that is enabled, and stops there. I considered queueing such lines and delivering them after the sink returns, but a sink that logs on every call would keep the queue from ever emptying. The cost is that when standard error is silenced, a line logged from inside the sink is written nowhere. I accept that, since the sink is already running and can record whatever it wants directly.

Replacing the sink from within needs more care than the lock. Assigning to `sink()` at that moment would destroy the closure whose code is running, together with its captures. `setLogSink` therefore stores the new one in `nextSink()` when the flag is set. This is an optional around `LogSink`, because an empty function is a valid request that means no sink, and it must differ from no request at all.

`SinkRun` marks the thread for the duration of the call and installs the waiting sink in its destructor. Using a destructor matters because a sink may throw. A flag left set would make later calls on that thread skip the lock, which is worse than the present fault. The handover happens before the flag is cleared, so a capture that logs while it is being destroyed is still treated as being inside the sink. It is a loop because such a destructor could itself call `setLogSink`, and that request should not stay behind until some later line.

The ordinary path of `setLogSink` has a related problem. `sink() = std::move(s)` destroys the previous sink under the lock, so a captured object whose destructor logs hangs there too. Swapping the parameter with the stored sink moves the old one into `s`. Parameters outlive the function's local variables, so the lock is released before the old closure goes away. The new sink is in place by then and receives any line that the destructor logs.

`logRepeatSummary` has a hazard that the lock has so far hidden. It walks `r.said` with a range-based for loop and calls `emit` for each entry said more than once, and a sink that logs during that walk leads back into `firstTime`, which presumably appends to the same vector. The loop's iterators and the `said` reference could then dangle. I take the vector out with `std::exchange` and clear the index before the first line is written, so the walk runs over a local `counted`.

Suppose repeats are held back and `test` has been said three times. The summary still writes `test (said 3 times)`. If the sink warns on receiving it, the warning is counted in the now empty `r.said` and belongs to the next summary. One side effect is that if a sink throws halfway through, the remaining counts are gone, whereas today they stay because the clearing comes last. Writing the early entries twice on a second attempt is no better, so I do not guard against it.

Lines said inside the sink still pass through `firstTime`, so a warning that repeats there is held back like any other. One consequence is that a line first said inside the sink counts as written, and if other code says the same line later, it is held back and the sink does not see it. Keeping separate counts would print it twice on standard error, which goes against the documented promise of writing each line once. I prefer to keep that promise.

A test should pin down that a sink which logs on every line runs once per outside line and that the call returns. It should also check that `setLogSink` from inside takes effect for the following line, both with `nullptr` and with another sink, and that a sink that throws leaves the log usable. For the summary, a sink that logs during it should leave the written counts correct and its own lines to the next summary. Sinks that only collect lines receive the same lines in the same order as before.

@@ -3,8 +3,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,24 @@
 bool& toStderr() {
   static bool enabled = true;
   return enabled;
+}
+// The sink set from inside the running one, if any: it takes over when that one returns. An empty
+// sink in it asks for none.
+std::optional<LogSink>& nextSink() {
+  static std::optional<LogSink> next;
+  return next;
+}
+// Whether this thread is running the sink, and so holds the log's lock already.
+bool& insideSink() {
+  thread_local bool inside = false;
+  return inside;
+}
+
+// Takes the log's lock, or nothing on a thread inside the sink, where the lock is held further up
+// the stack.
+std::unique_lock<std::mutex> lockLog() {
+  if (insideSink()) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(logMutex());
 }
 
 // A line said while repeats are held back: the first one written, and how many came.
@@ -66,9 +86,31 @@
   return ++r.said[it->second].times == 1;
 }
 
+// Marks the thread as inside the sink for one call of it, whether the call returns or throws.
+class SinkRun {
+ public:
+  SinkRun() { insideSink() = true; }
+  ~SinkRun() {
+    // Still marked as inside while the old sink is destroyed: what it captured may log, or even
+    // set a sink again, hence the loop.
+    while (nextSink().has_value()) {
+      LogSink next = std::move(*nextSink());
+      nextSink().reset();
+      sink().swap(next);
+    }
+    insideSink() = false;
+  }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Under the log's lock. A line said inside the sink goes to standard error alone: handed to the
+// sink, it would keep a sink that logs at every line running without end.
 void emit(const LogLine& line) {
   if (toStderr()) std::fprintf(stderr, "%c/%s: %s\n", priorityLetter(line.priority), line.tag.c_str(), line.text.c_str());
-  if (sink()) sink()(line);
+  if (insideSink() || !sink()) return;
+  const SinkRun run;
+  sink()(line);
 }
 
 void write(LogPriority priority, const char* tag, const char* cause, const char* format, va_list args) {
@@ -83,7 +125,7 @@
     text.assign(buffer.data(), static_cast<size_t>(needed));
   }
   LogLine line{priority, tag ? tag : "", std::move(text)};
-  std::lock_guard<std::mutex> lock(logMutex());
+  const auto lock = lockLog();
   if (firstTime(line, cause)) emit(line);
 }
 
@@ -111,24 +153,35 @@
 }
 
 void setLogSink(LogSink s) {
-  std::lock_guard<std::mutex> lock(logMutex());
-  sink() = std::move(s);
+  const auto lock = lockLog();
+  if (insideSink()) {
+    // The running sink must outlive its own call.
+    nextSink() = std::move(s);
+    return;
+  }
+  // The old sink leaves in the parameter, which is destroyed after the lock is released: what it
+  // captured may log.
+  sink().swap(s);
 }
 
 void setLogToStderr(bool enabled) {
-  std::lock_guard<std::mutex> lock(logMutex());
+  const auto lock = lockLog();
   toStderr() = enabled;
 }
 
 void setLogRepeats(bool written) {
-  std::lock_guard<std::mutex> lock(logMutex());
+  const auto lock = lockLog();
   repeats().written = written;
 }
 
 void logRepeatSummary() {
-  std::lock_guard<std::mutex> lock(logMutex());
+  const auto lock = lockLog();
   Repeats& r = repeats();
-  for (const Said& said : r.said) {
+  // Taken out before the first line is written: a sink that logs meanwhile adds to the fresh
+  // count, not to the lines being walked.
+  const std::vector<Said> counted = std::exchange(r.said, {});
+  r.index.clear();
+  for (const Said& said : counted) {
     if (said.times < 2) continue;
     LogLine line = said.first;
     line.text.erase(line.text.find_last_not_of(' ') + 1);
@@ -136,8 +189,6 @@
                               : " (said " + std::to_string(said.times) + " times)";
     emit(line);
   }
-  r.index.clear();
-  r.said.clear();
 }
 
 }  // namespace engine
